The list tests can miss wrong links, or hang on them. If ollm_Add leaves a stale next that points back into the list, the test for leftover links never finishes, so nobody sees a failure. A stale prev goes unnoticed there, because the leftover value happens to be the correct one. The ollm_Delete cases use at most three elements, so damage to a neighbour's outer link passes, and the head is looked up from the last remaining element only, although the comment promises any. Such faults should show up as ordinary test failures. The existing expectations must stay.

Walk follows next until it meets a null pointer, and it compares each prev with the element it came from. That comparison is an EXPECT_EQ, which records a failure and lets the loop carry on. On a list that runs in a circle the loop therefore has no end, and values grows with every step until memory runs out. The helper notices the fault but never gets to report it as a finished test.

The leftover-links test sets up exactly this danger. Its stray element starts with next at items[0] and prev at items[1]. Suppose ollm_Add forgot to clear next. Walk would visit 0, 1 and 9 and then return to items[0], whose prev is null while previous is the stray element. Today that mismatch is recorded and the walk starts another round. If it stops there instead, Walk returns 0, 1, 9, the mismatch stands as a failure, and the following check of stray.next fails as well.

Stopping at the first mismatched prev is enough to guarantee an end, without a limit on the number of elements. Consider the first element that is reached a second time. If it is the head, its prev was null on the first visit, but previous is not null now. Otherwise its prev matched one predecessor, and it is now reached from a different one, because the same predecessor would itself have been visited twice earlier. A maximum count would also work, but it would need a number that someone has to keep above the longest list in the tests. I keep the EXPECT_EQ for its message and only add the early exit after it.

The same stray element hides a second problem. After a correct append behind items[1], its prev must be items[1], and that is the value it already holds before the call. An ollm_Add that kept any non-null prev would pass. With next at items[1] and prev at items[0], such a function leaves the wrong prev in place, and Walk fails at value 9. I keep the present combination, since it is the one that closes a circle through the head, and add the swapped one beside it.

A third combination takes both pointers from a separate list, which is closest to what the test's name describes. There I also expect that the other list still reads 0, 1. This is safe to demand: its two elements already point at each other, so joining the stray element's neighbours would produce the same links. Both lists are rebuilt for each combination so that no case inherits links from the one before, and a trace label tells which leftover was in use when a check inside Walk fails.

For ollm_Delete, the longest case is the middle of three. Both neighbours are then ends of the list, so their outer links are already null. A function that joined them correctly but also set the next of the following element to null would pass. With five elements and element 2 deleted, the same fault cuts the walk to 0, 1, 3 where 0, 1, 3, 4 is expected. I add the head and the tail of five too, because there the single neighbour also has an outer link to lose.

The comment above that test says the remaining list is found from any of its elements, yet ollm_Start is called only on the last one. Looping over remaining makes the check match the comment, and the index in the message identifies the starting element. The local array has to grow to five for the new cases, and the comment has to name them.

I leave one related question alone: whether ollm_Add clears stale links when head is null. The header promises only that element is returned as the head in that case, so an expectation about its links would go beyond the documented behaviour. What I do expect follows from the header or from the existing checks, so the tests should pass with the library as it stands.

@@ -24,13 +24,17 @@
     return static_cast<Item *>(head);
 }
 
-// The values from head onward, checking that every prev mirrors next.
+// The values from head onward, checking that every prev mirrors next. The walk stops at the
+// first prev that does not: the first element reached twice always has such a prev, so a
+// list that runs in a circle fails the test instead of hanging it.
 std::vector<int> Walk(Item *head)
 {
     std::vector<int> values;
     Item *previous = nullptr;
     for (Item *item = head; item; item = item->next) {
         EXPECT_EQ(item->prev, previous) << "at value " << item->value;
+        if (item->prev != previous)
+            break;
         values.push_back(item->value);
         previous = item;
     }
@@ -58,11 +62,27 @@
 TEST(ollm_Add, ClearsLinksLeftFromAnEarlierList)
 {
     Item items[2];
-    Item *head = Build(items, 2);
-    Item stray{&items[0], &items[1], 9}; // pointers left over from somewhere else
-    head = static_cast<Item *>(ollm_Add(head, OLLM_APPEND, &stray));
-    EXPECT_EQ(Walk(head), (std::vector<int>{0, 1, 9}));
-    EXPECT_EQ(stray.next, nullptr);
+    Item other[2];
+    const struct {
+        const char *leftover;
+        Item *next;
+        Item *prev;
+    } cases[] = {
+        {"next is the head, prev is the tail", &items[0], &items[1]},
+        {"next is the tail, prev is the head", &items[1], &items[0]},
+        {"next and prev are in another list", &other[1], &other[0]},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.leftover);
+        Item *head = Build(items, 2);
+        Build(other, 2);
+        Item stray{c.next, c.prev, 9}; // pointers left over from somewhere else
+        head = static_cast<Item *>(ollm_Add(head, OLLM_APPEND, &stray));
+        EXPECT_EQ(Walk(head), (std::vector<int>{0, 1, 9}));
+        EXPECT_EQ(stray.next, nullptr);
+        EXPECT_EQ(stray.prev, &items[1]);
+        EXPECT_EQ(Walk(&other[0]), (std::vector<int>{0, 1}));
+    }
 }
 
 TEST(ollm_Start, FindsTheHeadFromAnyElement)
@@ -74,7 +94,8 @@
     EXPECT_EQ(ollm_Start(nullptr), nullptr);
 }
 
-// The only element, the head or tail of two, the middle of three: the deleted element is
+// The only element, the head or tail of two, the middle of three, and the head, middle or
+// tail of five, where the neighbours have further links to keep: the deleted element is
 // left unlinked and what remains is one list, found from any of its elements.
 TEST(ollm_Delete, UnlinksTheElementAndJoinsWhatRemains)
 {
@@ -82,16 +103,19 @@
         int count;
         int deleted;
         std::vector<int> remaining;
-    } cases[] = {{1, 0, {}}, {2, 0, {1}}, {2, 1, {0}}, {3, 1, {0, 2}}};
+    } cases[] = {{1, 0, {}}, {2, 0, {1}}, {2, 1, {0}}, {3, 1, {0, 2}},
+                 {5, 0, {1, 2, 3, 4}}, {5, 2, {0, 1, 3, 4}}, {5, 4, {0, 1, 2, 3}}};
     for (const auto &c : cases) {
-        Item items[3];
+        Item items[5];
         Build(items, c.count);
         ollm_Delete(&items[c.deleted]);
         EXPECT_EQ(items[c.deleted].next, nullptr) << c.count << " " << c.deleted;
         EXPECT_EQ(items[c.deleted].prev, nullptr) << c.count << " " << c.deleted;
         if (!c.remaining.empty()) {
             Item *head = &items[c.remaining.front()];
-            EXPECT_EQ(ollm_Start(&items[c.remaining.back()]), head) << c.count << " " << c.deleted;
+            for (int index : c.remaining)
+                EXPECT_EQ(ollm_Start(&items[index]), head)
+                    << c.count << " " << c.deleted << " from " << index;
             EXPECT_EQ(Walk(head), c.remaining) << c.count << " " << c.deleted;
         }
     }
